The reader can be made to take three ways to the same image: straight from the stream's buffer, the portable way meant for C libraries that show no such buffer, and one character at a time. The micro-benchmarks time only the first and the last, so a slowdown in portable reading goes unseen. Please time it too, for both the X11 and the X10 form, at the small and the large size. Each read benchmark should also report what share of the image's bytes the vector path decoded, so that a throughput figure can be explained. Existing benchmark names must stay.

The reader has two independent switches for its tests and benchmarks. `xbm_use_stream_buffer` decides whether values may be decoded from bytes in memory at all, and `xbm_use_portable_reading` decides whether the reader behaves as on a C library that shows no stream's buffer. Today `read_image` sets only the first, from its `from_buffer` parameter. The four read benchmarks therefore cover two ways for each form, and the portable way is never timed, although `xbm_testing.h` says that the switches exist so that every way can be checked and timed.

The second gap is that a throughput figure does not say how it came about. If a change to the reader made the vector path turn blocks away, `BM_read_x11` would simply get slower, and nothing in the output would point at the cause. `xbm_vector_bytes_taken` already returns the number of output bytes that the vector path decoded since the last call, so the benchmark only has to ask for it and put it in relation to the image size.

For the first gap I could add a second bool to `read_image`. That would give calls such as `read_image(state, false, true, true)`, which are hard to read, and it would allow a fourth combination, portable reading with the stream buffer off, that no benchmark wants. An `enum class` with three values, `from_buffer`, `portable` and `by_character`, names exactly the ways that I want to time. Both switches then follow from that one value.

The mapping needs some care. Portable reading has to leave `xbm_use_stream_buffer` on, because switching it off means that values are always read one character at a time, and the benchmark would probably time the character path under the wrong name. So the stream buffer is enabled for everything except `by_character`, and portable reading is enabled only for `portable`. For the existing benchmarks this gives the same stream buffer setting as now: true for `BM_read_x11`, false for `BM_read_x11_by_character`. They also set portable reading to false, which is its documented default.

Both switches are global, so they must be put back after the loop. The present code restores `xbm_use_stream_buffer(true)` for this reason, and the same applies to portable reading, whose default is off. Every read benchmark sets both switches before its loop anyway, but restoring the defaults keeps `read_image` from leaving a setting behind for anything else that reads. The comment there speaks only of a by-character run, so it has to cover both cases.

The vector count also carries over from one call to the next, since it runs from the last time it was asked for. I therefore call `xbm_vector_bytes_taken` once before the loop and discard the result, then call it again directly after the loop. Without the first call, bytes left by earlier reads would be credited to the wrong benchmark. The library may also run a benchmark function several times while it settles on an iteration count, and the discarded call makes each of those runs start from zero.

I report the count as a share and not as a raw total, because a total grows with the iteration count and cannot be compared between runs or sizes. The divisor is the number of iterations times the packed image size, `(side + 7) / 8 * side`. For side 64 that is 8 bytes a row and 512 bytes in all, and for side 4000 it is 500 bytes a row and 2,000,000 bytes in all. If the vector path took 448 bytes of each 64-pixel image over 1000 iterations, the counter would show 448,000 / 512,000, which is 0.875. Today the same run shows only its times, its iteration count and its bytes per second.

The share should be 0 where the vector path is not used, which I expect for the by-character benchmarks. It will probably stay a little below 1 even in a good run, since some values may fall outside the regular lines that the vector path accepts. The switch calls and both calls for the count sit outside the timed loop, so they do not add to the measured time. The bytes processed are still counted from the input text.

I register the portable benchmarks at 64 and 4000, like the ones that read from the buffer. Portable reading takes the stream's bytes into the reader's own memory first, so it may have a fixed cost that shows at 64 and disappears at 4000. The names follow the existing pattern, `BM_read_x11_portable` and `BM_read_x10_portable`, and the existing names keep their meaning, so a filter or a saved comparison still finds them.

There is no assertion to add here, but a run should be checked by eye. Portable reading reads ahead only on a stream that can be set back, and otherwise falls back to single characters, so I still have to check that the stream opened over the text qualifies. If it does, the portable benchmarks should be clearly apart from the by-character ones at 4000. On a C library that shows no stream's buffer, the default and the portable figures will probably coincide, which is correct and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // In-process micro-benchmarks of the reader and of row expansion plus the
 // PBM writer, for profiling.  Throughput is counted in input bytes for the
-// reader and in packed image bytes for the writer.
+// reader and in packed image bytes for the writer.  The reader's benchmarks
+// also report vector_share, the part of the packed image's bytes that the
+// reader's vector path decoded, from 0 to 1.
 #include "driver.h"
 #include "generate.h"
 #include "xbm.h"
@@ -30,11 +32,24 @@
     return result;
 }
 
-void read_image(benchmark::State& state, bool x10, bool from_buffer) {
-    std::string text = make_xbm(x10, state.range(0));
-    // Set once ahead of the loop, since the call names no stream and so holds for every read that
-    // follows.
-    xbm_use_stream_buffer(from_buffer);
+// The ways the reader can take through a stream, each to the same image.
+enum class reading {
+    from_buffer,  // straight from the stream's own buffer where the C library shows it
+    portable,     // as on a C library that shows none: read ahead into the reader's own memory
+    by_character, // one character at a time
+};
+
+void read_image(benchmark::State& state, bool x10, reading way) {
+    const long side = static_cast<long>(state.range(0));
+    std::string text = make_xbm(x10, side);
+    const double image_bytes = static_cast<double>((side + 7) / 8 * side);
+    // Set once ahead of the loop, since these calls name no stream and so hold for every read that
+    // follows.  Portable reading needs the first switch on as well: with it off, every value is
+    // read by character.
+    xbm_use_stream_buffer(way != reading::by_character);
+    xbm_use_portable_reading(way == reading::portable);
+    // The count runs from the last call, so this one drops whatever earlier reads left in it.
+    xbm_vector_bytes_taken();
     for (auto _ : state) {
         // A stream is consumed by reading, so each pass opens a new one over the same text;
         // opening, closing and freeing are timed along with the read.
@@ -47,23 +62,34 @@
         std::free(data);
         std::fclose(in);
     }
-    // Switched back on so that a by-character run does not pass its setting to the benchmark after
-    // it.
+    // A share and not a total, so that runs of different lengths and sides can be compared.
+    const double vector_bytes = static_cast<double>(xbm_vector_bytes_taken());
+    state.counters["vector_share"] =
+        vector_bytes / (static_cast<double>(state.iterations()) * image_bytes);
+    // Both switches go back to their defaults so that a by-character or portable run does not pass
+    // its setting to the benchmark after it.
     xbm_use_stream_buffer(true);
+    xbm_use_portable_reading(false);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_read_x11(benchmark::State& state) {
-    read_image(state, false, true);
+    read_image(state, false, reading::from_buffer);
+}
+void BM_read_x11_portable(benchmark::State& state) {
+    read_image(state, false, reading::portable);
 }
 void BM_read_x11_by_character(benchmark::State& state) {
-    read_image(state, false, false);
+    read_image(state, false, reading::by_character);
 }
 void BM_read_x10(benchmark::State& state) {
-    read_image(state, true, true);
+    read_image(state, true, reading::from_buffer);
+}
+void BM_read_x10_portable(benchmark::State& state) {
+    read_image(state, true, reading::portable);
 }
 void BM_read_x10_by_character(benchmark::State& state) {
-    read_image(state, true, false);
+    read_image(state, true, reading::by_character);
 }
 
 void BM_expand_and_write(benchmark::State& state) {
@@ -84,8 +110,10 @@
 }
 
 BENCHMARK(BM_read_x11)->Arg(64)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_x11_portable)->Arg(64)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_x11_by_character)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_x10)->Arg(64)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_x10_portable)->Arg(64)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_x10_by_character)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expand_and_write)->Arg(64)->Arg(4000)->Unit(benchmark::kMillisecond);
 
